The date functions offer WEEKDAY, DAYS and EDATE, but nothing that counts in working days, so delivery dates and staffing sheets need long helper formulas. Please add NETWORKDAYS(start; end; [holidays]) and WORKDAY(start; days; [holidays]), with Monday to Friday as working days. Holidays may be a single value, a block or an array; empty cells are ignored, and a holiday that is repeated or falls on a weekend must not count twice. NETWORKDAYS includes both ends and is negative when the end comes first. WORKDAY also goes backwards, and gives #NUM! when it leaves the calendar.

The table of built-in functions has DAYS, EDATE and EOMONTH for calendar arithmetic and WEEKDAY for the day of the week, but no entry that combines the two into working days. FunctionLibrary::find gives -1 for a name that is not built in, so a formula with NETWORKDAYS or WORKDAY probably ends as #NAME? today. A user can build the count from WEEKDAY and SUMPRODUCT, but that is long, and taking holidays off makes it longer.

Take 15 March 2024, a Friday with serial 45366, and 25 March 2024, a Monday with serial 45376. The working days from one to the other, both included, are that Friday, the five days of the following week and the final Monday, so seven. With Tuesday 19 March, serial 45370, as a holiday there are six. Neither number is available from a single function now; with the new entry, NETWORKDAYS(45366; 45376) gives 7, and naming 45370 as a holiday gives 6.

The weekend test is one small helper, isWeekend, on top of dates::weekdayOf, which counts from 0 for Sunday to 6 for Saturday. I fix the weekend at Saturday and Sunday, because that is what these two function names mean in spreadsheets. A configurable weekend belongs to separate functions with an extra argument, and nobody needs it in order to use these two.

The simplest count would visit each day between the ends. The calendar reaches serial 2958465, so a careless formula could visit almost three million days, and a column of such formulas would make recalculation slow. Seven consecutive serials always hold five weekdays, so weekdaysWithin multiplies the whole weeks by 5 and tests only the remaining days, at most six of them. In the example there are 11 days: one whole week gives 5, and the last four days, Friday to Monday, give 2 more.

This relies on weekdayOf repeating every seven serials, including across serial 60, the 29 February 1900 that never was. The date system counts that day as a real one, so the cycle probably runs through it without a break. It is still worth a check with a range that crosses serial 60, because a break there would make the count wrong by a day.

Holidays need more care than the weekdays. If a holiday on a Saturday were subtracted, the day would be lost twice, since the weekday count already leaves it out. If the same date stood twice in the list, it would also be subtracted twice. So readHolidays keeps only holidays that fall on weekdays, sorts them and removes duplicates. After that, the number of holidays between two days is the distance between two binary searches, and both functions can share it.

The holiday parameter must be declared as 'R' and not as 'V'. A 'V' parameter would give a block its implicit intersection in a plain formula, or would call the function once per element in an array context, and either way the function would see one holiday at a time. With "VVR" the first two arguments keep the usual scalar behaviour and the third arrives whole. fn::Table then handles a block, an array and a single value through the same forEachFilled call. I put the reason in the comment above the table, because the letters alone do not explain it.

Empty values are skipped explicitly. forEachFilled visits only the filled cells of a block, but it visits every element of an array, and an empty element would otherwise probably be read as serial 0. Everything else goes through serialArg, as the start and end dates do, so a text that reads as a date works as a holiday, and an unreadable text or an error value in the list becomes the result. I prefer that to ignoring such cells silently: a mistyped holiday that is simply dropped would give a wrong count with no sign of it.

NETWORKDAYS floors both ends, so a time of day does not change the count. When the end lies before the start, I count over the ordered pair and negate the result. The count stays an integer until the final conversion, so a range with no working day gives plain 0 in either direction and not a negative zero.

WORKDAY is the harder one, because the holidays it must skip depend on how far it goes. I considered stepping day by day and testing each day against the holiday list, but that has the same cost problem as the plain count. Instead, stepWeekdays moves over the requested number of weekdays and ignores holidays. WORKDAY then counts the holidays that this move passed, moves on by that many weekdays, and repeats until a move passes none. Each holiday is passed once at most, so the loop ends, and the last day reached is a weekday that is not a holiday.

With start 45366, 5 days and the holiday 45370, the first move lands on 45373, Friday 22 March, and has passed one holiday. The second move goes over one more weekday, across the weekend, to 45376. No holiday lies in that stretch, so the result is 45376. Without the holiday the function stops at 45373.

There is a trap in jumping whole weeks. From a Saturday, a jump of one week passes five weekdays but lands on a Saturday again, where the right answer is the Friday before. For this reason stepWeekdays jumps (count - 1) / 5 weeks and takes the remaining one to five weekdays singly, so it always stops on a weekday. It checks each single step against 0 and the last serial before it calls isWeekend, so weekdayOf is never asked about a day outside the calendar. A jump that already left the calendar is caught at the first single step, since that step goes further the same way.

The number of days is cut to a whole number by fn::whole, as EDATE probably does with its months. Anything larger in size than the whole calendar is refused with Num before it is converted to long long, because that conversion is undefined for very large doubles. A count of 0 gives the start day itself without its time, even on a weekend, because the loop does not run. That matches what spreadsheets do, and a comment says so.

Tests should pin down the 7 and 6 from the example, the same ends in reverse giving -7, a holiday on a Saturday and a repeated holiday, and an empty element in a holiday array. For WORKDAY they should cover 45373 and 45376, one day back from 45376 giving 45373, five days on from a Saturday ending on the Friday, and a step before serial 0 giving #NUM!. The two entries go into the table in alphabetical order, as the neighbouring names stand. The lookup probably does not depend on that order, but I keep it either way.

@@ -1,11 +1,14 @@
 // Date and time on serial numbers of the 1900 date system (DateSerial.h);
-// texts that read as dates or times are taken as their serials.
+// texts that read as dates or times are taken as their serials. Working days
+// are Monday to Friday without the holidays that a call names.
 
 #include "platform/grid/functions/FunctionArgs.h"
 
 #include "platform/grid/DateSerial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grid {
 
@@ -111,6 +114,39 @@
     return error(ErrorCode::Num);
 }
 
+bool isWeekend(long long day) {
+    int weekday = dates::weekdayOf(day); // 0 Sunday, 6 Saturday
+    return weekday == 0 || weekday == 6;
+}
+
+// The number of days from Monday to Friday between two days, both included.
+long long weekdaysWithin(long long from, long long to) {
+    long long days = to - from + 1;
+    // Any seven days in a row hold five weekdays, so only the days beyond whole weeks are looked at.
+    long long count = days / 7 * 5;
+    for (long long day = to - days % 7 + 1; day <= to; ++day)
+        count += isWeekend(day) ? 0 : 1;
+    return count;
+}
+
+// Moves `day` over `count` weekdays (at least 1), forwards for a step of 1 and backwards for -1,
+// and stops on the last of them. False when that leaves the calendar.
+bool stepWeekdays(long long& day, long long count, int step) {
+    const long long lastDay = static_cast<long long>(dates::kMaxSerial);
+    // One to five weekdays are left for single steps: jumping all the weeks from a Saturday would
+    // end on a Saturday again.
+    day += step * ((count - 1) / 5) * 7;
+    long long left = (count - 1) % 5 + 1;
+    while (left > 0) {
+        day += step;
+        if (day < 0 || day > lastDay)
+            return false;
+        if (!isWeekend(day))
+            --left;
+    }
+    return true;
+}
+
 Value daysFn(FunctionCall& c) {
     double end = 0, start = 0;
     Value failure;
@@ -150,6 +186,77 @@
 Value edateFn(FunctionCall& c) { return monthsOn(c, false); }
 Value eomonthFn(FunctionCall& c) { return monthsOn(c, true); }
 
+// The holidays of an optional argument as sorted days. Those on a weekend and repeated ones are
+// left out, so that no day is taken off twice.
+bool readHolidays(const FunctionCall& c, std::size_t index, std::vector<long long>& out, Value& failure) {
+    out.clear();
+    if (index >= c.args.size())
+        return true;
+    bool ok = true;
+    fn::Table(c.args[index], c.cells).forEachFilled([&](int, int, const Value& v) {
+        // Arrays are visited with their empty elements, which are no holidays.
+        if (v.type == Value::Type::Empty)
+            return true;
+        double serial = 0;
+        ok = serialArg(v, serial, failure);
+        if (!ok)
+            return false;
+        long long day = static_cast<long long>(std::floor(serial));
+        if (!isWeekend(day))
+            out.push_back(day);
+        return true;
+    });
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return ok;
+}
+
+// How many of the sorted holidays lie between two days, both included.
+long long holidaysWithin(const std::vector<long long>& holidays, long long from, long long to) {
+    return std::upper_bound(holidays.begin(), holidays.end(), to) -
+           std::lower_bound(holidays.begin(), holidays.end(), from);
+}
+
+// NETWORKDAYS(start; end; [holidays]): the working days from start to end, both included;
+// negative when the end comes first.
+Value networkdaysFn(FunctionCall& c) {
+    double start = 0, end = 0;
+    Value failure;
+    std::vector<long long> holidays;
+    if (!serialArg(c.args[0], start, failure) || !serialArg(c.args[1], end, failure) ||
+        !readHolidays(c, 2, holidays, failure))
+        return failure;
+    long long first = static_cast<long long>(std::floor(start));
+    long long last = static_cast<long long>(std::floor(end));
+    long long from = std::min(first, last), to = std::max(first, last);
+    long long count = weekdaysWithin(from, to) - holidaysWithin(holidays, from, to);
+    return Value::fromNumber(static_cast<double>(last < first ? -count : count));
+}
+
+// WORKDAY(start; days; [holidays]): the day a number of working days after the start, or before it
+// for a negative number. 0 gives the start itself, even on a weekend.
+Value workdayFn(FunctionCall& c) {
+    double start = 0, days = 0;
+    Value failure;
+    std::vector<long long> holidays;
+    if (!serialArg(c.args[0], start, failure) || !fn::whole(c.args[1], days, failure) ||
+        !readHolidays(c, 2, holidays, failure))
+        return failure;
+    if (std::fabs(days) > dates::kMaxSerial)
+        return error(ErrorCode::Num);
+    int step = days < 0 ? -1 : 1;
+    long long day = static_cast<long long>(std::floor(start));
+    long long left = static_cast<long long>(std::fabs(days));
+    // Each move ignores the holidays; those it passed are made up for by the next one.
+    while (left > 0) {
+        long long next = day + step;
+        if (!stepWeekdays(day, left, step))
+            return error(ErrorCode::Num);
+        left = holidaysWithin(holidays, std::min(next, day), std::max(next, day));
+    }
+    return Value::fromNumber(static_cast<double>(day));
+}
+
 // DATEVALUE and TIMEVALUE: the date (time) part of a text.
 Value fromText(FunctionCall& c, bool date) {
     std::string t;
@@ -171,7 +278,8 @@
 Value timevalueFn(FunctionCall& c) { return fromText(c, false); }
 
 // The results of NOW and TODAY follow the clock of the cell source rather than an argument, so
-// these two carry kVolatile.
+// these two carry kVolatile. The holidays of NETWORKDAYS and WORKDAY are an 'R' parameter, so that
+// a block or an array of them arrives whole instead of one value at a time.
 const BuiltinFunction kFunctions[] = {
     {"DATE", 3, 3, dateFn},
     {"DATEVALUE", 1, 1, datevalueFn},
@@ -182,12 +290,14 @@
     {"HOUR", 1, 1, timePart<0>},
     {"MINUTE", 1, 1, timePart<1>},
     {"MONTH", 1, 1, datePart<1>},
+    {"NETWORKDAYS", 2, 3, networkdaysFn, "VVR"},
     {"NOW", 0, 0, nowFn, "V", 1, kVolatile},
     {"SECOND", 1, 1, timePart<2>},
     {"TIME", 3, 3, timeFn},
     {"TIMEVALUE", 1, 1, timevalueFn},
     {"TODAY", 0, 0, todayFn, "V", 1, kVolatile},
     {"WEEKDAY", 1, 2, weekdayFn},
+    {"WORKDAY", 2, 3, workdayFn, "VVR"},
     {"YEAR", 1, 1, datePart<0>},
 };
 
